The header read-back check compares a value only if the LAS reader keeps its item in the parsed header. Any other item of the version or well section, such as the delimiter or a rig name, is passed over without a word, so a writer is told that its header is sound even when such a value was cut at a colon. For LAS 2.0 and 3.0 headers, check these items too and report a value that does not come back, in the usual wording. Results for the items already compared, and for versions below 2.0, stay the same.

The check exists so that a LAS writer can say what its file really holds. For each meant value other than VERS and WRAP in a header that parsed, it looks up the mnemonic among the names from Clas3Header::WellItemName, and when none matches, k stays at -1 and the loop goes on with the next value. The comment beside that continue is honest about it: the reader keeps the item nowhere. The result, however, is the same as for a value that came back intact. The declared contract is that the list is empty when every value comes back as meant, and for these items nobody has looked.

An example shows the gap. Take a LAS 2.0 header with the line "RIG . Rig 7: North :RIG", and a meant value of "Rig 7: North" for RIG. RIG is not one of the well items in Clas3Header, so k is -1 and the value is skipped. The list stays empty, although a LAS value ends at its first colon. The same loss in WELL is compared with item.m_value and can be reported. DLM of a LAS 3.0 header is skipped in the same way, since only VERS and WRAP have branches of their own.

One way out would be a special branch for each missing item, starting with DLM and m_DLM. That handles one name and leaves the others as they are, because the header structure has no place for an arbitrary well item. Extending Clas3Header would change the reader for the sake of a check, and it would still cover only the names somebody thought of. The information is already in the bytes, so I want to read the item lines themselves.

CLas3 offers ParseItemLine publicly for exactly this, with an ItemKind::Header mode, and Clas3Item has m_valueText for the value before the colon, trimmed. Using it keeps the meaning of the check, because the program's own reader still decides where a value ends. Splitting the line at a colon by hand would be shorter, but it would be a second opinion on the format and could disagree with the reader, for instance on a time inside a value. For the RIG line the reader's rule gives "Rig 7", which differs from the meant text, so the value is reported as reading back as "Rig 7".

Lines have to be split and decoded before they reach ParseItemLine. LineSource already splits at LF, CRLF and a lone CR, which matters for a value that contains a line break. For the text, the reader treats valid UTF-8 as UTF-8 and anything else but UTF-16 as Windows-1252, and I apply that choice between the two to the whole header rather than to each line. Clas3Column::AppendValue and ValueText perform that decoding through the public interface. An item line does not read wholly as a number, so it comes back as text. This is a slightly unusual use of a column, but it avoids a second code page table here.

The lines are read right after Parse and only when it succeeded, because ParseItemLine probably depends on the version that the parse has established. I keep this inside the scope where Unshown is installed, so that no box can appear if the item parser has something to say. When the parse fails, the existing branch for that case comes first and its outcome does not change.

The version needs a limit. In LAS 1.2 most well items carry their value after the colon, so the text before it is only a label, and comparing that would produce false findings. For a version below 2.0 the check therefore goes on skipping items that the reader keeps nowhere, with a comment giving the reason.

A mnemonic can occur on several lines, so I collect a list of values for each name. A meant value counts as read back if any of those lines gives it; otherwise the last one is shown. If the name is on no line, the value read is empty, so a meant text is reported as reading back as nothing, while an empty meant value still matches. That agrees with the text comparison for kept items, where an absent item has an empty m_value.

MeantValue::number has to be honoured here too. If 1200.50 is meant as a number and the line says 1200.5, the texts differ but the numbers are equal, so nothing should be reported. The tolerance of 1e-9, relative above 1, is already written out twice for the kept items. I would rather give it one helper than write it a third time, and both existing comparisons keep their bound.

The lookup of k moves into a helper as well. It then becomes a condition of its own in the chain of branches, and the block for kept items can stay as it is below it. The loop in the helper is the same one, including that a later match would win, so no kept item changes its place.

Tests should pin down the RIG example for version 2.0, and the same line with a value without a colon, which must give an empty list. Further cases are DLM in a 3.0 header, an item that has no line at all, two lines with one mnemonic, and the 1200.50 number. One case with a non-ASCII letter in Windows-1252 bytes would guard the decoding, and one with a version below 2.0 would show that such items are still skipped there. It is also worth checking what the existing writers pass for items outside Clas3Header, since a value that was silently lost will now be named in their results.

@@ -1,10 +1,14 @@
 #include "import/las_header_readback.h"
 
+#include "common/line_source.h"
 #include "import/las3.h"
 #include "platform/interaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace kv::las {
 
@@ -33,6 +37,41 @@
     return QString::number(v, 'g', 12);
 }
 
+// Whether a number read is the one meant, but for rounding.
+bool SameNumber(double read, double meant) {
+    return std::fabs(read - meant) <= 1e-9 * std::max(1.0, std::fabs(meant));
+}
+
+// Where the reader keeps a well item; -1 for an item it keeps nowhere.
+int WellItemIndex(const QString& name) {
+    int k = -1;
+    for (int i = 0; i < Clas3Header::kWellItemCount; ++i)
+        if (name == QLatin1String(Clas3Header::WellItemName(i)))
+            k = i;
+    return k;
+}
+
+// The values on the item lines of the header, by mnemonic, as the reader
+// takes an item line apart; a mnemonic on several lines has several.
+std::map<QString, QStringList> ValuesOnLines(CLas3& reader, const QByteArray& bytes) {
+    const bool utf8 = !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+    std::map<QString, QStringList> values;
+    kv::LineSource source;
+    source.openBuffer(bytes);
+    std::string_view line;
+    while (source.next(line)) {
+        line = kv::trimBlanks(line);
+        if (line.empty() || line.front() == '~' || line.front() == '#')
+            continue;
+        Clas3Column decoded; // turns the bytes into text as the reader does
+        decoded.AppendValue(line, utf8);
+        Clas3Item item;
+        if (reader.ParseItemLine(decoded.ValueText(0), item, CLas3::ItemKind::Header))
+            values[item.m_mnemonic.toUpper()] << item.m_valueText;
+    }
+    return values;
+}
+
 } // namespace
 
 QStringList HeaderValuesNotReadBack(const QByteArray& bytes, const std::vector<MeantValue>& meant,
@@ -47,9 +86,12 @@
                 : QByteArrayLiteral("~CURVE INFORMATION\r\nDEPT .M  :DEPTH\r\n~A  DEPT\r\n0\r\n");
     CLas3 reader;
     int parsed = 0;
+    std::map<QString, QStringList> onLines;
     {
         std::unique_ptr<kv::Interaction> previous = kv::setInteraction(std::make_unique<Unshown>());
         parsed = reader.Parse(text, QStringLiteral("header"));
+        if (parsed)
+            onLines = ValuesOnLines(reader, bytes);
         kv::setInteraction(std::move(previous));
     }
     QStringList out;
@@ -68,20 +110,30 @@
             // The reader keeps whether the file is wrapped, not the word.
             got = h.m_WRAP ? QStringLiteral("YES") : QStringLiteral("NO");
             same = got.compare(want, Qt::CaseInsensitive) == 0;
+        } else if (const int k = WellItemIndex(name); k < 0) {
+            // An item the reader keeps nowhere: its own lines say what they hold.
+            if (version < 2.0)
+                continue; // there a well item's value stands after the colon
+            QStringList values = onLines[name];
+            if (values.isEmpty())
+                values << QString();
+            bool meantOk = false;
+            const double v = want.toDouble(&meantOk);
+            for (const QString& value : values) {
+                bool ok = false;
+                const double read = value.toDouble(&ok);
+                got = value;
+                same = got == want || (m.number && ok && meantOk && SameNumber(read, v));
+                if (same)
+                    break;
+            }
         } else {
-            int k = -1;
-            for (int i = 0; i < Clas3Header::kWellItemCount; ++i)
-                if (name == QLatin1String(Clas3Header::WellItemName(i)))
-                    k = i;
-            if (k < 0)
-                continue; // an item the reader keeps nowhere
             const Clas3WellItem& item = h.m_items[k];
             if (m.number) {
                 bool ok = false;
                 const double v = want.toDouble(&ok);
                 got = item.IsEmpty() ? QString() : NumberText(item.m_number);
-                same = ok && !item.IsEmpty() &&
-                       std::fabs(item.m_number - v) <= 1e-9 * std::max(1.0, std::fabs(v));
+                same = ok && !item.IsEmpty() && SameNumber(item.m_number, v);
             } else {
                 got = item.m_value;
                 same = got == want;
@@ -90,7 +142,7 @@
                 const double v = want.toDouble(&numeric);
                 if (!same && got.isEmpty() && numeric && !item.IsEmpty()) {
                     got = NumberText(item.m_number);
-                    same = std::fabs(item.m_number - v) <= 1e-9 * std::max(1.0, std::fabs(v));
+                    same = SameNumber(item.m_number, v);
                 }
             }
         }
